When the fault walk fails, its message names the method and the number of the operation made to fail, but there is no way to run just that case again. Someone debugging it has to go through all the samples and operations before it every time. I want to narrow the walk to one method, or to one operation of one method, through the environment variable TPL_FAULT_WALK. Failure messages should give the value that repeats the case. A value that is malformed, or that matches no sample or operation, must fail the test. Without the variable, the full walk runs as today.

The walk is one test with two nested loops. The outer loop takes every entry of Samples(), and the inner one starts at n = 1 and goes up to the number of operations counted in a clean call. Nothing from outside can influence either loop, so the only choice is to run the whole test or not to run it.

That is right for routine runs and awkward for debugging. The string where already identifies a fault precisely, with the method, the operation number, the total and the text of the failed operation. Yet a developer who wants to stop in a debugger at that fault must first pass through all the samples before it and all the lower operation numbers of its own sample. Each of those steps restores a database and makes a call.

There is a second cost in how the runs are limited. Test::HasFailure() stays true for the rest of the test once anything has failed, and faults starts again at 0 for each sample. After a failure in one sample, every later sample therefore stops after at most three runs, even if those runs are clean. The limit keeps the output readable and I leave it alone, but it means that a developer working on a later method needs a way to walk that method in full by itself.

GoogleTest's own filter is the obvious alternative, with one parameterised test per sample. It would select a method but not an operation, because the operation count is only known after the counting call has run, whereas test parameters are fixed before that. It would also rename the test. An environment variable read at the start of the test covers both levels and leaves the test's name and its default behaviour unchanged.

The format follows what the message already tells the reader: a method name, optionally followed by a colon and the operation number. I match the method name exactly, since the value is meant to be copied from a failure message. To make that easy, where ends with the complete setting. A fault at operation 12 of gInclui_JOB now ends in [TPL_FAULT_WALK=gInclui_JOB:12 repeats it].

Take that same value and suppose the clean call counts 40 operations. At present the loop for gInclui_JOB runs n from 1 to 40, after all the earlier samples, whatever the environment holds. With the variable set to gInclui_JOB:12, First() and Last(40) both give 12, so the walk makes one counting call and one faulted call. With gInclui_JOB alone they give 1 and 40. With the variable unset or empty, Takes accepts every sample and the bounds are again 1 and 40.

The counting call stays even when one operation is chosen. It shows that the sample still completes without a fault, and it provides the total for the message. It also lets me reject a number that is too high. For gInclui_JOB:41 against 40 operations, the injection would never fire and the complaint would be an empty description of the failed operation, which is confusing. An assertion that compares the chosen number with the count says plainly how many operations there are.

The main danger of such an option is a typing error that makes the test pass because it did nothing. A misspelt method would skip every sample, so I count the samples taken and expect at least one. Malformed values are refused before any database is created. std::from_chars suits this, because it reports missing digits and overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters such as 3x. It accepts a minus sign, so the check that the operation is at least 1 is needed for negative numbers as well as for zero. A colon with no method before it is refused too, since an operation number means nothing across several methods.

The reading of the value is separate from the lookup in the environment, so that a test can pin it down without changing the process's environment. That test should cover the three accepted forms with the bounds they produce, show that a named method excludes the other samples, and go through the refused forms: no method, no number, zero, a negative number, letters, trailing characters and a number too large for an int.

One assumption remains. A number copied from a full walk means the same operation in a narrowed walk only if the operations of a call do not depend on earlier samples. The walk restores the same seed before each call and already relies on the counting call and the faulted call numbering alike, so this probably holds. If it ever did not, the message would still print the text of the operation that failed, and the difference would show there. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the walk works.

@@ -4,9 +4,14 @@
 // arguments below. Methods that write nothing there, and those whose calls run the same code as another's row (a
 // template's first save, a tested query, a job through the procedures), have none: their own tests check their
 // failures.
+// The environment variable TPL_FAULT_WALK narrows the walk while a fault is being looked into: "gInclui_JOB" walks that
+// method alone, "gInclui_JOB:12" makes only its operation 12 fail. Unset or empty, the whole walk runs.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "database/fault_injection.h"
 #include "database/lock_wait.h"
@@ -146,13 +151,63 @@
   return false;
 }
 
+const char* const kSelectionVariable = "TPL_FAULT_WALK";
+
+// The part of the walk to run.
+struct Selection {
+  std::string method;  // empty: every sample
+  int operation = 0;   // 0: every operation
+
+  bool Takes(const Sample& sample) const { return method.empty() || method == sample.method; }
+  int First() const { return operation == 0 ? 1 : operation; }
+  int Last(int operations) const { return operation == 0 ? operations : operation; }
+};
+
+// Reads "", "method" or "method:operation"; nothing when the text is none of them.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  const size_t colon = text.find(':');
+  Selection selection;
+  selection.method = text.substr(0, colon);
+  if (colon == std::string::npos) return selection;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, selection.operation);
+  if (selection.method.empty() || problem != std::errc() || rest != end || selection.operation < 1) return std::nullopt;
+  return selection;
+}
+
+TEST(FaultWalk, SelectionNamesAMethodAndAnOperation) {
+  const std::optional<Selection> whole = ParseSelection(""), method = ParseSelection("gInclui_JOB"),
+                                 single = ParseSelection("gInclui_JOB:12");
+  ASSERT_TRUE(whole.has_value() && method.has_value() && single.has_value());
+  for (const Sample& sample : Samples()) {
+    const bool named = std::string(sample.method) == "gInclui_JOB";
+    EXPECT_TRUE(whole->Takes(sample)) << sample.method;
+    EXPECT_EQ(method->Takes(sample), named) << sample.method;
+    EXPECT_EQ(single->Takes(sample), named) << sample.method;
+  }
+  EXPECT_EQ(whole->First(), 1);
+  EXPECT_EQ(whole->Last(40), 40);
+  EXPECT_EQ(method->First(), 1);
+  EXPECT_EQ(method->Last(40), 40);
+  EXPECT_EQ(single->First(), 12);
+  EXPECT_EQ(single->Last(40), 12);
+  for (const char* text : {":3", "m:", "m:0", "m:-1", "m:x", "m:3x", "m:99999999999"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST(FaultWalk, EveryOperationOfEverySampleFailsCleanly) {
+  const char* const wanted = std::getenv(kSelectionVariable);
+  const std::optional<Selection> selection = ParseSelection(wanted == nullptr ? "" : wanted);
+  ASSERT_TRUE(selection.has_value()) << kSelectionVariable << " is not method or method:operation: " << wanted;
   TempDatabase seed(testing::MemoryBackedFolder()), work(testing::MemoryBackedFolder());
   Seed(seed);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // A transaction left open would hold the write lock: the check below must find it at once instead of waiting for it.
   db::LockWaitLimitForTesting no_waiting(std::chrono::milliseconds(0));
+  int taken = 0;
   for (const Sample& sample : Samples()) {
+    if (!selection->Takes(sample)) continue;
+    ++taken;
     work.RestoreFrom(seed);
     std::map<std::string, std::string> before;
     for (const char* table : sample.unchanged) before[table] = work.Rows(std::string("SELECT * FROM ") + table);
@@ -163,8 +218,9 @@
       operations = counting.operations();
       ASSERT_TRUE(Ended(sample, outcome, false)) << sample.method << ": " << outcome.message;
     }
+    ASSERT_LE(selection->operation, operations) << sample.method << " has only " << operations << " operations";
     int faults = 0;
-    for (int n = 1; n <= operations && faults < 3; ++n) {
+    for (int n = selection->First(); n <= selection->Last(operations) && faults < 3; ++n) {
       work.RestoreFrom(seed);
       const int open_before = db::FaultInjection::LiveConnections();
       Outcome outcome;
@@ -174,7 +230,8 @@
         outcome.failed = fault.failed();
       }
       const std::string where = std::string(sample.method) + ", operation " + std::to_string(n) + " of " +
-                                std::to_string(operations) + " (" + outcome.failed + "): " + outcome.message;
+                                std::to_string(operations) + " (" + outcome.failed + "): " + outcome.message + " [" +
+                                kSelectionVariable + "=" + sample.method + ":" + std::to_string(n) + " repeats it]";
       EXPECT_FALSE(outcome.failed.empty()) << where;
       EXPECT_EQ(db::FaultInjection::LiveConnections(), open_before) << where;
       EXPECT_NO_THROW(work.Execute("UPDATE infra_ids SET LOG_GERADOR_ID = LOG_GERADOR_ID")) << where;
@@ -188,6 +245,7 @@
       if (::testing::Test::HasFailure()) ++faults;  // a few runs show a fault; hundreds would bury it
     }
   }
+  EXPECT_GT(taken, 0) << kSelectionVariable << " names a method without a sample: " << selection->method;
 }
 
 }  // namespace
